When an output pin connects, it takes the allocator that the input pin offers as soon as sizing and announcing it succeed. It never checks whether that pool grants what the input pin itself asked for, such as a buffer count or an alignment. A peer that holds several samples can then run out of buffers.

Use a pool of our own when the offered one falls short and ours does not. If ours is also short, cannot be sized or is refused, the connection should proceed with the offered pool as it does today. Each sizing attempt should start from the peer's stated requirements, not from values that an earlier attempt changed.

DecideAllocator reads the peer's requirements into request, asks the peer for its allocator, and calls DecideBufferSize on it. If that succeeds, it calls NotifyAllocator and hands the pool to the caller. Success of these calls is the only test. However, the contract of IMemAllocator::SetProperties says that the granted properties may differ from the requested ones, so a success code does not prove that the pool gives the peer what it asked for.

The gap matters once streaming starts. GetBuffer waits for a free sample, so a peer that keeps more samples than the pool has can stall the thread that fills them. A pool with too little alignment or prefix is a quieter problem, because the peer then receives memory laid out differently from what it required. Connection time is the right moment to notice either, since the other candidate, a CMemAllocator, is already part of this function.

There is a second weakness in the same lines. DecideBufferSize takes a non-const pointer to request, and the same object is passed again when the code falls back to our own pool. Whatever the first call wrote there becomes the starting point of the second. The comparison I want needs the peer's original numbers anyway, so I keep them in required and give each sizing call its own copy. SizePool does this by taking the properties by value.

The check goes into MeetsRequirements, which reads GetProperties after sizing and compares the result with required. Count, buffer size and prefix are simple lower bounds. Alignment needs more care: a larger value helps only if it is a multiple of the required one, and zero passes a remainder test, so I check both the lower bound and the remainder. The function already turns a required alignment of 0 into 1, and a value of 1 or less expresses no real demand, so I skip the alignment comparison there. Otherwise a pool that reports 0 would count as short for no reason.

If GetProperties fails, I treat the pool as good enough. The pin has no evidence of a shortage in that case, and today such a pool is accepted. Rejecting it would change the outcome of connections for a reason unrelated to the requirements.

Take a peer that requires cBuffers 4 and cbAlign 16, and offers a pool that grants 2 buffers with alignment 16. Under the present lines DecideBufferSize returns success, the pool is announced, and the connection runs on 2 buffers. Under the new lines 2 >= 4 is false, so a CMemAllocator is sized from the same requirements. If it reports 4 buffers with alignment 16, it is announced to the peer and returned. If the offered pool grants 4 buffers, no CMemAllocator is created and the offered pool is announced directly, as now.

A second example shows the carried-over values. Suppose a derived pin's DecideBufferSize adds one to request->cBuffers, and the peer requires 3. The first call raises the number to 4. If the peer then refuses the announcement, the present fallback starts from 4 and asks for 5. With a copy for each call, the fallback starts from 3 again and asks for 4.

I considered failing the connection when no pool meets the requirements, but that is too strict. A derived pin may deliberately size its pool without regard to the peer's wishes, and such connections succeed today. So our own pool replaces the offered one only if it is sized successfully, meets the requirements and is accepted by the peer. If any of these fails, the code announces the offered pool, and if the peer refuses that as well, the existing fallback still runs. A refused pool of ours never ends the connection early, and the offered pool is then announced after it, so the last pool the peer accepts is the one the pin returns.

I also considered letting each derived pin make the comparison inside DecideBufferSize. That would repeat the same four comparisons in every capture pin and in the transform and tee pins. It also could not choose another pool, because DecideBufferSize only receives the one it has to size. DecideAllocator holds both candidates and the peer's interface, so the choice belongs there.

Reference handling stays simple if AnnouncePool does both the NotifyAllocator call and the Detach. On failure it leaves *allocator unwritten and the ComPtr still owns the pool, which keeps the promise in the comment above DecideAllocator. On success it returns S_OK, as the present code does, even if the peer answers with another success code. One consequence for derived pins is that DecideBufferSize can run more often during one connection, so an override should only size the pool it is given. That is probably true of the existing ones but should be checked.

Tests should use an input pin with fixed requirements and an allocator that grants fewer buffers, and expect Allocator() to differ from the offered one. A matching case with enough buffers should expect the offered one. Two more cases should pin down the offered pool being kept: a source whose sizing ignores the requirements, and a peer that accepts only its own allocator. A last test should record the request that each DecideBufferSize call receives after a refused announcement, and expect the same values each time.

@@ -4,12 +4,44 @@
  * CheckConnect stores m_input, which CompleteConnect needs to fill m_allocator, so they must run
  * in that order. Active and Inactive commit and decommit the allocator around streaming. Samples
  * travel through m_input, while end-of-stream and new-segment calls go to m_connected.
+ * The peer's allocator is preferred, unless it grants less than the peer requires and a pool of
+ * our own grants enough.
  */
 #include "platform/media/CBaseOutputPin.h"
 
 #include "platform/media/CMemAllocator.h"
 
 namespace platform {
+
+namespace {
+
+// Lets the pin size the pool. The requirements are passed by value because DecideBufferSize may
+// change them, and the next pool has to start from what the peer asked for.
+HRESULT SizePool(CBaseOutputPin& pin, IMemAllocator* pool, ALLOCATOR_PROPERTIES request) {
+    return pin.DecideBufferSize(pool, &request);
+}
+
+// True when a sized pool grants at least what the peer requires. A pool that cannot report its
+// properties gets the benefit of the doubt.
+bool MeetsRequirements(IMemAllocator* pool, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES actual;
+    if (FAILED(pool->GetProperties(&actual))) return true;
+    // A larger alignment serves the peer only when it is a multiple of the required one.
+    const bool aligned = required.cbAlign <= 1 ||
+                         (actual.cbAlign >= required.cbAlign && actual.cbAlign % required.cbAlign == 0);
+    return aligned && actual.cBuffers >= required.cBuffers && actual.cbBuffer >= required.cbBuffer &&
+           actual.cbPrefix >= required.cbPrefix;
+}
+
+// Tells the peer about the pool and, if the peer accepts it, moves the reference to *allocator.
+HRESULT AnnouncePool(IMemInputPin* input, ComPtr<IMemAllocator>& pool, IMemAllocator** allocator) {
+    const HRESULT hr = input->NotifyAllocator(pool.get(), false);
+    if (FAILED(hr)) return hr;
+    *allocator = pool.Detach();
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CriticalSection* lock, HRESULT* phr,
                                const std::string& name)
@@ -33,34 +65,33 @@
 }
 
 // On success the caller owns the reference that Detach hands over; on failure *allocator is not
-// written.
+// written. A pool that falls short of the peer's requirements is still used when there is no
+// better one, so a shortage alone does not fail the connection.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* input, IMemAllocator** allocator) {
     if (!input) return E_POINTER;
-    ALLOCATOR_PROPERTIES request;
-    input->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0) request.cbAlign = 1;
+    ALLOCATOR_PROPERTIES required;
+    input->GetAllocatorRequirements(&required);
+    if (required.cbAlign == 0) required.cbAlign = 1;
 
     ComPtr<IMemAllocator> candidate;
     HRESULT hr = input->GetAllocator(candidate.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr) && candidate) {
-        hr = DecideBufferSize(candidate.get(), &request);
-        if (SUCCEEDED(hr)) {
-            hr = input->NotifyAllocator(candidate.get(), false);
-            if (SUCCEEDED(hr)) {
-                *allocator = candidate.Detach();
+    if (SUCCEEDED(hr) && candidate && SUCCEEDED(SizePool(*this, candidate.get(), required))) {
+        if (!MeetsRequirements(candidate.get(), required)) {
+            // Our own pool replaces the peer's only if it does better and the peer accepts it.
+            ComPtr<IMemAllocator> own(new CMemAllocator());
+            if (SUCCEEDED(SizePool(*this, own.get(), required)) && MeetsRequirements(own.get(), required) &&
+                SUCCEEDED(AnnouncePool(input, own, allocator))) {
                 return S_OK;
             }
         }
+        if (SUCCEEDED(AnnouncePool(input, candidate, allocator))) return S_OK;
     }
     // Reached when the peer offers no allocator, or when sizing it or announcing it to the peer
     // failed.
     candidate = new CMemAllocator();
-    hr = DecideBufferSize(candidate.get(), &request);
+    hr = SizePool(*this, candidate.get(), required);
     if (FAILED(hr)) return hr;
-    hr = input->NotifyAllocator(candidate.get(), false);
-    if (FAILED(hr)) return hr;
-    *allocator = candidate.Detach();
-    return S_OK;
+    return AnnouncePool(input, candidate, allocator);
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
